When a pushed page needs a service that is null in the running build, its factory answers null and says nothing about why. Discover checks three services and the app users page checks two, so even someone who knows the code cannot tell which was absent. Every page registered here should leave a warning that names the page and each required service that is missing, so that a wrongly wired start-up can be diagnosed from the log. Which pages open, and with which services, must stay as it is, and a page that can be built should cause no warning.

Each factory here tests the service pointers it is about to dereference and returns `nullptr` when one of them is null. That protects the dereference, but the reason is lost at that point. The caller receives a null `QWidget*`, which looks the same whether the chat repository, the API client or the preferences store was absent.

The loss is worst where one condition covers several services. The `NavDestination::discover` factory joins `chatRepository()`, `api()` and `prefs()` with `||`, and the `NavDestination::adminUsers` factory joins `api()` and `prefs()`. The first null pointer short-circuits the expression, so the code never even learns whether a second service is missing too. The pages that need only `prefs()` or `social()` have one possible cause, yet they are just as silent.

A null service is a legitimate state. `AppServices` documents that a service whose feature is not part of the build is null, so throwing from a factory would be wrong. The user probably ends up on the "not available" page, as for a destination without a factory. What is missing is information for whoever set up the build or the start-up code, and a warning in the log is the right place for it.

The facts needed for a useful message exist only inside the factory: which services this screen requires, and which of those are null right now. A single check further out, after a factory has returned null, could name the destination but not the cause. I therefore keep the decision in each factory and replace the bare conditions with a call to a small helper, `servicesPresent`, in the anonymous namespace.

The helper takes the destination and a list of `RequiredService` entries, each with a name and a pointer. It walks the whole list instead of stopping at the first null, because someone who fixes one missing service should not have to run the app again to learn about the next. It returns true when nothing is missing, and otherwise writes one warning and returns false. The pointer member is a `const void*`, since the helper only compares it with null and the service classes have no common base that it could use.

I considered wrapping `setPushedPage` so that the requirements are declared beside the factory and checked before it runs. That would save repeating the destination, but the wrapper would need accessors as well as names, because the pointers come from `deps` and are known only when the page is asked for. The explicit check at the top of each lambda keeps the pointer test next to the dereference that it protects, and it reads much like the code it replaces.

For the page name I use the label from `navInfo`, which is declared in a header this file already includes. It is the text a person sees in the navigation, so it is easier to recognise than an enumerator's number. For the services I use the field names of `AppServices`, such as `chatRepository` and `prefs`, because these are what a developer searches for when checking the start-up code. The warning goes through `qWarning`, which needs only Qt.

Take the discover page with a valid `api()` while `chatRepository()` and `prefs()` are both null. Today the condition is true at its first operand, the factory returns `nullptr`, and nothing else happens. With the helper the factory still returns `nullptr`, and the log gains a warning with the page's label that ends in "missing services: chatRepository, prefs". The API client is not mentioned, because it is there.

Take the friends page with a null `social()`. Today the conditional expression gives `nullptr` silently; afterwards the result is the same, and the warning ends in "missing services: social". If `social()` is set and `cloudAuth` is null, the screen is built both before and after with no warning, because `FriendsScreen` accepts a null identity and the factory does not list it as required.

That last case is the main edge to respect: an optional service must not slip into a list. The analytics page must go on opening without preferences, so only `api` is listed there. Favourites and subscriptions list only `prefs`, because a missing repository or API does not stop those pages from being built today. The discover clock stays out of the list for the same reason. Listing any of these would turn a page that opens now into one that does not.

The eight pages that used a conditional expression become an early return followed by a plain `new`. The screen constructors still receive exactly the same arguments, and the dereferences still happen only after the check has passed. Nothing is remembered between requests, so asking for the same unavailable page twice warns twice. I accept that, since each warning then belongs to one attempt. The registration signature does not change, so the call from the router is unaffected.

A test should register the pages, build an `AppDependencies` with chosen services left null, and ask `pushedPageFor` for the page. It should pin that the result is as today and that the warning names every missing required service and none that is present; discover with two of its three services null covers this best. A second case should confirm that analytics without preferences is built without this warning. Since the destination is written twice in each factory, a test that goes over all the pages with no services at all, and compares the label in each warning with `navInfo`, would catch a copied enumerator. Any existing test that treats warnings as failures while asking for an unavailable page would still have to be checked.

@@ -25,9 +25,38 @@
 #include "app/features/social/friends_screen.h"
 #include "platform/time/clock.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace corvalis {
 
 namespace {
+
+// A service that a page cannot be built without, under its field name in AppServices.
+struct RequiredService {
+    const char* name;
+    const void* service;
+};
+
+// Whether every listed service is there. If not, one warning names the page and all the services it
+// lacks, since the null page that follows does not tell why. List only what the factory dereferences:
+// a service the screen can do without must not keep its page from opening.
+bool servicesPresent(NavDestination page, std::initializer_list<RequiredService> required)
+{
+    QStringList missing;
+    for (const RequiredService& entry : required) {
+        if (!entry.service)
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "Page \"" << navInfo(page).label
+                                   << "\" cannot be built, missing services: "
+                                   << missing.join(QStringLiteral(", "));
+    return false;
+}
 
 // Gathers what the favourites and subscriptions screens share. Repository, API and clock go in as
 // plain pointers that may be null, because the callers check only prefs before calling this.
@@ -59,14 +88,16 @@
     setPushedPage(NavDestination::discover, [](AppDependencies& deps) -> QWidget* {
         // All three are dereferenced below. The clock is not part of the check, since it is passed
         // on as a pointer.
-        if (!deps.chatRepository() || !deps.api() || !deps.prefs())
+        if (!servicesPresent(NavDestination::discover,
+                { { "chatRepository", deps.chatRepository() }, { "api", deps.api() },
+                    { "prefs", deps.prefs() } }))
             return nullptr;
         return new DiscoverScreen(*deps.chatRepository(), *deps.api(), *deps.prefs(), std::nullopt,
             QStringLiteral("Discover"), deps.platform().clock);
     });
 
     setPushedPage(NavDestination::analytics, [](AppDependencies& deps) -> QWidget* {
-        if (!deps.api())
+        if (!servicesPresent(NavDestination::analytics, { { "api", deps.api() } }))
             return nullptr;
         // Prefs go in as a pointer, so this page also opens without them. A missing platform clock
         // is replaced by the system clock, because a clock object and not a pointer is passed
@@ -76,44 +107,59 @@
     });
 
     setPushedPage(NavDestination::hiddenUsers, [](AppDependencies& deps) -> QWidget* {
-        return deps.prefs() ? new HiddenUsersScreen(*deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::hiddenUsers, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new HiddenUsersScreen(*deps.prefs());
     });
 
     setPushedPage(NavDestination::ignoredWords, [](AppDependencies& deps) -> QWidget* {
-        return deps.prefs() ? new IgnoredWordsScreen(*deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::ignoredWords, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new IgnoredWordsScreen(*deps.prefs());
     });
 
     setPushedPage(NavDestination::layoutPresets, [](AppDependencies& deps) -> QWidget* {
-        return deps.prefs() ? new LayoutPresetsScreen(*deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::layoutPresets, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new LayoutPresetsScreen(*deps.prefs());
     });
 
     setPushedPage(NavDestination::scheduledMessages, [](AppDependencies& deps) -> QWidget* {
-        return deps.prefs() ? new ScheduledMessagesScreen(*deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::scheduledMessages, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new ScheduledMessagesScreen(*deps.prefs());
     });
 
     setPushedPage(NavDestination::watchLists, [](AppDependencies& deps) -> QWidget* {
-        return deps.prefs() ? new WatchListsScreen(*deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::watchLists, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new WatchListsScreen(*deps.prefs());
     });
 
     setPushedPage(NavDestination::favourites, [](AppDependencies& deps) -> QWidget* {
         // The null check guards only the `*deps.prefs()` dereference; a missing repository or API
         // does not stop the page from being built.
-        return deps.prefs() ? new FavouritesScreen(channelListServices(deps), *deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::favourites, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new FavouritesScreen(channelListServices(deps), *deps.prefs());
     });
 
     setPushedPage(NavDestination::subscriptions, [](AppDependencies& deps) -> QWidget* {
-        return deps.prefs() ? new SubscriptionsScreen(channelListServices(deps), *deps.prefs()) : nullptr;
+        if (!servicesPresent(NavDestination::subscriptions, { { "prefs", deps.prefs() } }))
+            return nullptr;
+        return new SubscriptionsScreen(channelListServices(deps), *deps.prefs());
     });
 
     setPushedPage(NavDestination::adminLiveAlerts, [](AppDependencies& deps) -> QWidget* {
-        if (!deps.prefs())
+        if (!servicesPresent(NavDestination::adminLiveAlerts, { { "prefs", deps.prefs() } }))
             return nullptr;
         return new PeltaroAdminScreen(
             *deps.prefs(), PeltaroAdminClientOptions::fromBuildSettings(deps.platform().cloudAuth));
     });
 
     setPushedPage(NavDestination::adminUsers, [](AppDependencies& deps) -> QWidget* {
-        if (!deps.api() || !deps.prefs())
+        if (!servicesPresent(
+                NavDestination::adminUsers, { { "api", deps.api() }, { "prefs", deps.prefs() } }))
             return nullptr;
         // Takes API and prefs by reference, hence both checks above, and falls back to the system
         // clock as the analytics page does.
@@ -124,7 +170,9 @@
     setPushedPage(NavDestination::friends, [](AppDependencies& deps) -> QWidget* {
         // Only the social repository is required; the cloud identity is passed as it is, null
         // included.
-        return deps.social() ? new FriendsScreen(*deps.social(), deps.platform().cloudAuth) : nullptr;
+        if (!servicesPresent(NavDestination::friends, { { "social", deps.social() } }))
+            return nullptr;
+        return new FriendsScreen(*deps.social(), deps.platform().cloudAuth);
     });
 }
 
